When a module uses something the study does not allow, the reported name is silently limited to its first 120 bytes. For a deep path this loses the file's own name, which is usually the part that identifies it. What remains can read like a complete path to somewhere else, and it can stop in the middle of a UTF-8 character. A name too long to report whole should still show both how it starts and how it ends, and the report should say that it was shortened and from what length. Names of up to 120 bytes must read exactly as they do today.

`Record` keeps the first use of a capability by calling `std::strncpy` with `kWhatKept`, which is 120, into the `what` array of a `FirstUse`. The array has one byte more than that and starts zeroed, so the kept text always ends properly. A longer name, however, loses everything after byte 120, and nothing in `FirstUse` remembers that this happened. `TakeUses` then puts the shortened text between quotes as if it were the whole name.

This matters because most of these names are paths. The replacements pass the path of an opened file or of a started program, and the part that tells an author which of their files is meant is the last one. A prefix cut is therefore the worst cut for this data: it keeps the folders that many files share and drops the one part that distinguishes them.

A concrete case is a path of `/srv/study/`, then a folder name of 150 letters `a`, then `/settings.json`, which is 175 bytes in all. Today the report shows `/srv/study/` and 109 of the letters, and `settings.json` does not appear. With the new code the first 40 bytes are kept, then `...`, then the last 77 bytes, which are 63 letters and `/settings.json`. After the closing quote comes ` (cut from 175 bytes)`.

A second case shows why the missing notice is a problem of its own. Take `/abcdefghi` repeated 20 times, which is 200 bytes. The present limit falls exactly after the twelfth folder, so the report names a perfectly plausible path that the module never opened. A reader has no way to tell that eight levels are missing.

The simplest remedy is a larger `kWhatKept`, but it only moves the limit. A path may be much longer than any array I would want in static storage for each capability, and the cut would still be silent. Keeping a `std::string` instead is ruled out by the comment above `kCapabilities`: the first use is kept without the heap, because a replacement of malloc may be what calls in here. `Record` is also `noexcept`, so an allocation that throws there would end the program.

Keeping only the end of the name is tempting for paths, but a long environment variable or window name says more at its start, and for a path the start shows which tree it lies in. I keep both ends for every capability, so there is one rule to understand. The end gets the larger share, since that is where a path is specific: `kStartKept` is 40 and `kEndKept` is what remains of 120 after the start and the three bytes of the mark, namely 77.

The exact place of a cut deserves some care. If the kept end begins in the middle of a folder's name, the fragment after the dots looks like a folder that does not exist. So each cut first looks for a path separator, among the last 16 bytes of the start and the first 16 bytes of the end, and falls there if it finds one. I accept both `/` and `\`, because Windows paths and registry keys use the latter.

For the 200-byte example the separators stand at every index divisible by 10. The start finds the one at index 30 and keeps 31 bytes, including it. The end would begin at index 123, finds the separator at 130 and keeps the last 70 bytes. The result is three whole folders with a trailing slash, the dots, and seven whole folders, followed by ` (cut from 200 bytes)`. Limiting the search to 16 bytes means that a separator at the very end of a name cannot reduce the kept end to a single slash.

Where no separator is near, the cut must at least not split a UTF-8 character. Continuation bytes have the form `10xxxxxx`, so the start moves back, and the end moves forward, until the byte at the cut is not one of them. A character has at most four bytes, so four positions are enough to check. A name in some other encoding may have nothing but such bytes there, and in that case the cut stays where it was rather than wandering through the name.

To say how much was there, the length of the whole name has to survive until `TakeUses` runs, so `FirstUse` gets a `length` field. It is written before `use.written` becomes true, just as `what` is, so a reader that sees `written` also sees a matching length. The same field decides whether the name was shortened, and a separate flag is unnecessary.

The notice stands outside the quotes on purpose. Three dots alone could be part of a real name, whereas a length after the closing quote cannot be mistaken for one. It is appended to the text that `TakeUses` has just put together, so the wording and the order of the existing part stay as they are. `std::to_string` allocates, but `TakeUses` already builds strings at this point, so that is no new demand. I include `<string>` directly, now that the file calls a function from it by name.

One difference in how the name is read needs a thought. `std::strncpy` looks at no more than 120 bytes, whereas finding the end requires `std::strlen` over the whole name. Callers pass names as C strings, and the functions being replaced read them to their terminator anyway, so this is probably harmless. I take the length once and write the final zero myself, so the copy stays within the array. Since `std::strncpy` also filled the rest of the array with zeros, that explicit zero is what keeps an earlier, longer name from showing through when an entry is used again.

The reports from the kernel's side come through the same `Record`. If that watcher copies a path into a limited buffer of its own before it calls, the length reported here is that of the copy. That still has to be checked there, and it does not affect the handling in this place.

A test should note names inside a `ModuleCodeScope` and compare the result of `TakeUses`. A name of exactly 120 bytes must come back whole and without a notice, and one of 121 bytes must come back with its first 40 and last 77 bytes. The two paths above cover the cut with and without a nearby separator. A long name of two-byte characters, shifted by one ASCII letter, should show that both kept parts are valid UTF-8. Finally, a short name noted after a long one in the same capability must show nothing of the earlier text. The existing checks with `ZR` are far below the limit and keep their expected texts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/per_thread.h"
 
@@ -58,9 +59,76 @@
 struct FirstUse {
   std::atomic<bool> taken{false};
   std::atomic<bool> written{false};
-  char what[kWhatKept + 1] = {};
+  std::size_t length = 0;  // of the whole name, in bytes
+  char what[kWhatKept + 1] = {};  // the name, or its two ends
 };
 FirstUse first_uses[kCapabilities];
+
+// A name longer than kWhatKept keeps its start and its end, where a path
+// says most, with this mark between them.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kStartKept = 40;
+constexpr std::size_t kEndKept = kWhatKept - kCutMarkLength - kStartKept;
+// How many places a cut tries, to fall between two parts of a path, and
+// then to fall between two characters.
+constexpr std::size_t kSeparatorTries = 16;
+constexpr std::size_t kCharacterTries = 4;  // the longest in UTF-8
+static_assert(kSeparatorTries < kStartKept && kSeparatorTries < kEndKept);
+
+bool SeparatesPath(char byte) noexcept {
+  return byte == '/' || byte == '\\';
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a long name its kept start has: up to and with a
+// separator when one is near, else whole characters.
+std::size_t StartLength(const char* what) noexcept {
+  for (std::size_t back = 0; back < kSeparatorTries; ++back) {
+    if (SeparatesPath(what[kStartKept - back - 1])) return kStartKept - back;
+  }
+  for (std::size_t back = 0; back < kCharacterTries; ++back) {
+    if (!ContinuesCharacter(what[kStartKept - back])) return kStartKept - back;
+  }
+  return kStartKept;  // not UTF-8
+}
+
+// Where in a long name its kept end begins: at a separator when one is
+// near, else at a whole character.
+std::size_t EndBegins(const char* what, std::size_t length) noexcept {
+  const std::size_t first = length - kEndKept;
+  for (std::size_t on = 0; on < kSeparatorTries; ++on) {
+    if (SeparatesPath(what[first + on])) return first + on;
+  }
+  for (std::size_t on = 0; on < kCharacterTries; ++on) {
+    if (!ContinuesCharacter(what[first + on])) return first + on;
+  }
+  return first;  // not UTF-8
+}
+
+void KeepName(FirstUse& use, const char* what) noexcept {
+  const std::size_t length = std::strlen(what);
+  use.length = length;
+  if (length <= kWhatKept) {
+    std::memcpy(use.what, what, length);
+    use.what[length] = '\0';
+    return;
+  }
+  const std::size_t start_length = StartLength(what);
+  const std::size_t end_begins = EndBegins(what, length);
+  const std::size_t end_length = length - end_begins;
+  char* to = use.what;
+  std::memcpy(to, what, start_length);
+  to += start_length;
+  std::memcpy(to, kCutMark, kCutMarkLength);
+  to += kCutMarkLength;
+  std::memcpy(to, what + end_begins, end_length);
+  to[end_length] = '\0';
+}
 
 const char* const kVerbs[kCapabilities] = {"read the environment variable",
                                            "opened the file",
@@ -76,7 +144,7 @@
 void Record(Capability capability, const char* what) noexcept {
   FirstUse& use = first_uses[static_cast<std::size_t>(capability)];
   if (use.taken.exchange(true)) return;
-  std::strncpy(use.what, what != nullptr ? what : "", kWhatKept);
+  KeepName(use, what != nullptr ? what : "");
   use.written = true;
 }
 
@@ -165,6 +233,10 @@
     uses.push_back(std::string(kVerbs[index]) + (what.empty() ? ""
                                                  : named      ? " '" + what + "'"
                                                               : " (" + what + ")"));
+    // Said outside the quotes: the mark alone could be part of a name.
+    if (use.length > kWhatKept) {
+      uses.back() += " (cut from " + std::to_string(use.length) + " bytes)";
+    }
     use.written = false;
     use.taken = false;
   }
